The save dialog test explains its failures poorly. A dialog still open after being accepted leaves the test waiting, an unwritten user folder configuration goes unnoticed, and failed checks do not say which dialog they concern. Failures should name their cause and such a dialog should be closed.

The test writes `user-dirs.dirs` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on, and the first sign is probably a dialog that opens somewhere other than `documents`, which looks like a fault in the save dialog. Inside the timer's lambda, `accept` is invoked by name and its result is ignored. `AskSaveFile` returns only when its dialog closes, so a dialog that stays open after `accept` blocks the whole test program with no message.

I give the stream a name, close it so that buffered output reaches the file, and then check `good()`. A full disk therefore shows up as well as a failed open. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the test has already changed the environment at this point, and an early return would probably skip restoring it. After `accept`, I ask whether the active modal widget is still this dialog. If it is, the test records a failure with the wanted file, the folder and the selection, and then calls `reject`. I compare pointers instead of calling `isVisible()`, because the comparison stays safe even if the dialog is destroyed when it closes.

Take `picked` as `exports / "again.xlsx"` and suppose that the selection does not take, so `accept` returns with the dialog open. At present `AskSaveFile` never returns. With the change, the failure names that path, the dialog is rejected, and the comparison with `picked` fails too, since a cancelled dialog gives an empty path. When the dialog accepts the file, it is no longer the active modal widget and the new branch does not run.

The loop runs the same checks for several dialogs, so I add a `SCOPED_TRACE` with the file name and the expected folder. It also covers checks made in the lambda, because the lambda runs on the same thread while `AskSaveFile` waits. For the second dialog the trace reads "saving scratch.xlsx from" followed by the `exports` path. The existing expectations keep their values, and `EXPECT_TRUE` around `invokeMethod` additionally reports an `accept` that could not be invoked.

@@ -43,7 +43,11 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     fs::create_directories(documents);
     fs::create_directories(exports);
-    std::ofstream(home / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"";
+    const fs::path userDirs = home / "user-dirs.dirs";
+    std::ofstream configuration(userDirs);
+    configuration << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"";
+    configuration.close();
+    EXPECT_TRUE(configuration.good()) << "could not write " << userDirs.string();
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.c_str());
     QCoreApplication::setOrganizationName("trackquery");
@@ -55,6 +59,7 @@
                                                              {documents, exports / "again.xlsx"}};
     for (const auto& [folder, file] : dialogs) {
         const fs::path opensIn = folder, picked = file;  // a lambda may not capture a binding
+        SCOPED_TRACE("saving " + picked.filename().string() + " from " + opensIn.string());
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -62,7 +67,15 @@
             EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
             EXPECT_EQ(dialog->parentWidget(), &tracker);
             dialog->selectFile(QString::fromStdString(picked.string()));
-            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+            // A dialog that did not take the file would wait for a user for good.
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << "the dialog stays open instead of taking " << picked.string()
+                              << "; it shows " << dialog->directory().absolutePath().toStdString()
+                              << " and has selected "
+                              << dialog->selectedFiles().join(", ").toStdString();
+                dialog->reject();
+            }
         });
         EXPECT_EQ(qtgui::AskSaveFile(&tracker, picked.filename(), "Excel (*.xlsx)"), picked);
     }
